The splash picture sets up its two text styles separately: the bold title and the smaller text under it each build a font with the same family name, then set its size and the pen colour. Changing the family means changing it twice, and a missed one leaves mismatched text. The family and the setup steps should be stated once, and the splash picture must look exactly as it does today.

The splash code prepares the painter for text twice. For the title it builds a `QFont` called `name`, sets 28 pixels and bold, hands it to `p`, and sets a dark blue pen. For the text below it builds a second `QFont` called `small` with the same family literal, sets 14 pixels, hands it to `p`, and sets a dark grey pen. Only the size, the weight and the colour really differ, but a reader has to compare both sequences to see that. The family is also written out twice, so the two styles can drift apart if someone changes one and forgets the other.

I will put the sequence into one function, `setTextStyle`, in the anonymous namespace next to the rendering helper. It takes the painter, the pixel size, a bold flag and the colour. I considered a helper that also draws the text, but the `drawText` calls carry the layout, with their own rectangles, and they read well where they are. One style also serves more than one line of text: the 14 pixel style covers both the subtitle and the version, so setting the style separately from drawing avoids building the same font again for the version. A lambda inside `main` would work too, but a free function keeps `main` shorter and matches how the file already separates its rendering step.

The weight needs some care. The present code calls `setBold(true)` for the title and never calls `setBold` for the small font. Passing the flag straight to `setBold` would look tidier, but it would set the normal weight explicitly on the small font. `QPainter` resolves attributes that a font leaves unset against its own default font, so an explicit normal weight could give a different result on a system whose default weight is not normal. I therefore call `setBold(true)` only when the flag is true, and a short comment records why.

For the title, the present lines give the painter a bold 28 pixel font and the pen `QColor(0x22, 0x3a, 0x5e)`. The call `setTextStyle(p, 28, true, QColor(0x22, 0x3a, 0x5e))` produces the same state. For the subtitle, the present lines give a 14 pixel font with its weight unset and the pen `QColor(0x33, 0x33, 0x33)`, and `setTextStyle(p, 14, false, QColor(0x33, 0x33, 0x33))` gives exactly that. The font is local to the function, which is safe because `QPainter::setFont` keeps its own copy.

Nothing else has to change, since the two local fonts serve only to set up the painter and the `drawText` calls stay as they are. A useful check is to produce the splash before and after on the same machine, with the same logo and version, and compare the decoded pixels. They should be identical, and the comparison should cover both the title and the small text, because each takes a different path through the bold condition.

@@ -20,6 +20,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p);
     return img;
+}
+
+// Sets the font and the colour for the splash texts drawn after it.
+void setTextStyle(QPainter &p, int pixelSize, bool bold, const QColor &color)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    // Otherwise the weight stays unset, for the painter to resolve from its default font.
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
 }
 
 } // namespace
@@ -51,16 +63,9 @@
     QPainter p(&splash);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(QPoint(24, 66), render(svg, 128));
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(28);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(QColor(0x22, 0x3a, 0x5e));
+    setTextStyle(p, 28, true, QColor(0x22, 0x3a, 0x5e));
     p.drawText(QRect(170, 80, 220, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QTX Mirabox"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(14);
-    p.setFont(small);
-    p.setPen(QColor(0x33, 0x33, 0x33));
+    setTextStyle(p, 14, false, QColor(0x33, 0x33, 0x33));
     p.drawText(QRect(170, 126, 220, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Raktári nyilvántartó program"));
     p.drawText(QRect(170, 150, 220, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("V") + args[5]);
     p.end();
